When a diagnostic message from the library's own area is too long for the caller's buffer, `SQLError` cuts it at a fixed byte. The messages can be Japanese, in UTF-8 or Shift-JIS, so the text can end in half a character, which shows as garbage or breaks a strict decoder. Such a message should end after the last whole character that fits. The return codes, the reported full length and the follow-up buffer-length row should stay as they are. The code that delivers these rows should also read as separate steps, with the area settled together with the handle.

The problem sits at the end of `ErrorFromOwnArea`. When `cbErrorMsgMax` is not greater than the message length, the code copies `cbErrorMsgMax - 1` bytes of `ca->sqlerrm` and writes the terminator after them. That number depends only on the buffer, so nothing checks whether it falls inside a multibyte character. For English text this does no harm. The message table also has Japanese texts, though, and the platform layer knows two code sets for the locale, UTF-8 and Shift-JIS, and Japanese takes several bytes per character in both.

Take a UTF-8 message of two Japanese characters with three bytes each, so six bytes in all, and a buffer of 6. The present condition `6 > 6` is false, so five bytes are copied: the first character and two bytes of the second. A caller that prints this gets a replacement mark at best, and a caller that decodes strictly gets an error from a call that answered `SQL_SUCCESS_WITH_INFO`. The result should be the first character alone, three bytes and a terminator, with `*pcbErrorMsg` still 6.

The obvious cheap repair is to copy as now and then step back from the cut while the last byte looks incomplete. That works for UTF-8, where continuation bytes are recognisable on their own. It does not work for Shift-JIS, where the second byte of a character may have the same value as an ASCII letter or as a first byte. Looking backwards from an arbitrary position therefore cannot tell where a character starts. The safe way is to walk forward from the beginning of the text, where the boundary is known.

The platform layer already has the parts for this. `pf::LocaleCodeSet` gives the code set, and `pf::CharNextIn` steps one character within a text that has a known end. I want to pass it the end of the whole message, not the end of the room. If it were given the end of the room, it would stop there in the middle of a character, and that position would look like a valid boundary. With the real end of the message, a step that lands beyond the room means the character does not fit, and the position before that step is the cut.

I considered `CLIPutText`, which copies a text, reports its length and raises a row when the text is cut. Its declared contract only promises a cut to the room left and says nothing about characters. Changing a shared service would also reach every driver, while the need here concerns the rows that the library answers from its own area. A small helper, `FittingChars`, keeps the effect local. Where a driver's `Error` slot answers, the driver fills the buffer itself, and I leave its text alone because its code set is not something to assume here.

The walk always ends. It runs only when the message is longer than the room, and the length comes from `strnlen`, so there is no terminator before the end. Each step therefore starts on a real byte and moves on by at least one. The message area holds 516 bytes, and the walk happens only on a cut, so its cost does not matter.

A very small buffer is the case to decide deliberately. With a buffer of 3 and the same six-byte text, the room is two bytes and not even the first character fits. The caller then gets an empty string, `SQL_SUCCESS_WITH_INFO` and a length of 6. I prefer that to two stray bytes, because the return code and the length already say that text is missing.

Plain ASCII must give exactly what it gives today. For the text "Invalid" and a buffer of 5, the present code yields "Inva", and the walk takes four one-byte steps and yields "Inva" as well. A buffer of 8 passes the `cbErrorMsgMax > cb` test and gets the whole word with `SQL_SUCCESS`, since that branch keeps its condition and its copy. Callers that pass a 10-byte buffer and expect `SQL_SUCCESS_WITH_INFO` still get it.

The copying then deserves a function of its own, `PutMessage`, which covers the length, the fit test, the cut and the `ERR_BUFFER_LENGTH` row. The order inside it matters: `CLISetErrorMsg` overwrites the same area, so it has to come after the copy, as it does now. An empty message still answers `SQL_NO_DATA_FOUND` before `*pcbErrorMsg` is set there.

In `SQLError` itself, the area is worked out late, by asking again whether `stmt` or `dbc` was the handle found. I would rather set `ca` right after each successful `EnterStmt` or `EnterDbc`, so the later test is simply whether an area is known. The environment must stay separate, because its area may be touched only once the global lock is held and `IsLiveEnv` has confirmed the handle. There `ca` is assigned at the same point as today.

A test should raise a Japanese message on an environment under a UTF-8 locale and read it with buffers of growing size. It should check that each result is a prefix made of whole characters and that the length is always the full one. The same loop under a Shift-JIS locale covers the case that stepping backwards would get wrong. An English message with a short buffer should confirm that the cut there still fills the room completely.

@@ -1,4 +1,5 @@
-// SQLError: the pending diagnostic row of a handle.
+// SQLError: the pending diagnostic row of a handle. A message of the library's own area
+// that is too long for the caller's buffer is cut between two characters.
 #include <cstring>
 
 #include "cli_internal.h"
@@ -8,6 +9,43 @@
 using namespace cli;
 
 namespace {
+
+// How many of the cb bytes of vcText fit into cbRoom (< cb) bytes without splitting a
+// character of the locale's code set. Walked from the start: a Shift-JIS trail byte
+// cannot be told from a lead byte or a letter by looking back from the cut.
+size_t FittingChars(const char* vcText, size_t cb, size_t cbRoom)
+{
+    const pf::CodeSet cs = pf::LocaleCodeSet();
+    const char* pEnd = vcText + cb;
+    const char* pLimit = vcText + cbRoom;
+    const char* p = vcText;
+    while (p < pLimit) {
+        const char* pNext = pf::CharNextIn(p, pEnd, cs);
+        if (pNext > pLimit) break;
+        p = pNext;
+    }
+    return static_cast<size_t>(p - vcText);
+}
+
+// The area's message into the caller's buffer, its full length into *pcbErrorMsg when
+// given. When it does not fit, the whole characters that do are delivered and the row
+// about the buffer length takes the message's place in the area.
+SQLRETURN PutMessage(CLISqlCa* ca, SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg)
+{
+    size_t n = strnlen(ca->sqlerrm, sizeof ca->sqlerrm);
+    if (n == 0) return SQL_NO_DATA_FOUND;
+    SQLSMALLINT cb = static_cast<SQLSMALLINT>(n);
+    if (pcbErrorMsg != nullptr) *pcbErrorMsg = cb;
+    if (cbErrorMsgMax > cb) {
+        std::memcpy(szErrorMsg, ca->sqlerrm, n + 1);
+        return SQL_SUCCESS;
+    }
+    const size_t cbCut = FittingChars(ca->sqlerrm, n, static_cast<size_t>(cbErrorMsgMax - 1));
+    std::memcpy(szErrorMsg, ca->sqlerrm, cbCut);
+    szErrorMsg[cbCut] = '\0';
+    CLISetErrorMsg(ca, ERR_BUFFER_LENGTH, nullptr);
+    return SQL_SUCCESS_WITH_INFO;
+}
 
 SQLRETURN ErrorFromOwnArea(CLISqlCa* ca, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
                            SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg)
@@ -31,18 +69,7 @@
     // written into a 32-bit word.
     *pfNativeError = ca->naterr.err_i;
     ca->fNatErrType = CLI_NATERR_NUMBER;
-    size_t n = strnlen(ca->sqlerrm, sizeof ca->sqlerrm);
-    if (n == 0) return SQL_NO_DATA_FOUND;
-    SQLSMALLINT cb = static_cast<SQLSMALLINT>(n);
-    if (pcbErrorMsg != nullptr) *pcbErrorMsg = cb;
-    if (cbErrorMsgMax > cb) {
-        std::memcpy(szErrorMsg, ca->sqlerrm, n + 1);
-        return SQL_SUCCESS;
-    }
-    std::memcpy(szErrorMsg, ca->sqlerrm, static_cast<size_t>(cbErrorMsgMax - 1));
-    szErrorMsg[cbErrorMsgMax - 1] = '\0';
-    CLISetErrorMsg(ca, ERR_BUFFER_LENGTH, nullptr);
-    return SQL_SUCCESS_WITH_INFO;
+    return PutMessage(ca, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 }
 
 }  // namespace
@@ -66,13 +93,16 @@
     CLIStmt* stmt = nullptr;
     CLIDbc* dbc = nullptr;
     CLIFunc* fn = nullptr;
+    CLISqlCa* ca = nullptr;   // the area of the statement or connection found
     if (hstmt != nullptr) {
         stmt = EnterStmt(hstmt, &entry);
         if (stmt == nullptr) return SQL_INVALID_HANDLE;
+        ca = &stmt->sqlca;
         if (stmt->parent != nullptr) fn = stmt->parent->pCliFunc;
     } else if (hdbc != nullptr) {
         dbc = EnterDbc(hdbc, &entry);
         if (dbc == nullptr) return SQL_INVALID_HANDLE;
+        ca = &dbc->sqlca;
         if (dbc->dbmsid >= 0) fn = dbc->pCliFunc;
     } else if (henv == nullptr) {
         return SQL_INVALID_HANDLE;
@@ -88,12 +118,11 @@
         CLI_TRACE_S(kMod, "szErrorMsg", reinterpret_cast<const char*>(szErrorMsg));
         return rc;
     }
-    if (stmt != nullptr || dbc != nullptr)
-        return ErrorFromOwnArea(stmt != nullptr ? &stmt->sqlca : &dbc->sqlca, szSqlState, pfNativeError, szErrorMsg,
-                                cbErrorMsgMax, pcbErrorMsg);
+    if (ca != nullptr)
+        return ErrorFromOwnArea(ca, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
     pf::Lock global(GlobalLock());
     if (!IsLiveEnv(henv)) return SQL_INVALID_HANDLE;
-    CLISqlCa* ca = &static_cast<SQLPENV>(henv)->sqlca;
+    ca = &static_cast<SQLPENV>(henv)->sqlca;
     return ErrorFromOwnArea(ca, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 }
 
